Unscrambling a reference file costs more work than it needs to, and how much depends on the configured key. A key whose length divides 64 is applied eight bytes at a time, but any other length falls back to one byte at a time. On top of that, every piece read from a file is gone over twice, first to reverse it and then to XOR it. Since whole checklists go through this code, please make reading take one pass per piece and apply keys of any length in wide steps. The resulting text, error messages and scrambled bytes must stay exactly as they are.

The cost sits in two places that add up. `XorWithKey` has a fast path guarded by `64 % n == 0`, where `n` is the key length. Only lengths 1, 2, 4, 8, 16, 32 and 64 pass that test. With any other length the 64-byte pattern is never built, and the whole buffer goes through the last loop, which handles one byte per step and checks each time whether the key index has to wrap.

The second cost is in `ReadPiece`. The mapped branch calls `ReverseCopy` to put the reversed bytes into the text and then `XorWithKey` to walk over the same bytes again. The branch that uses `pread` reads straight into the text, reverses it there with `ReverseBytes`, and then also runs `XorWithKey`. In both branches each output byte is written, loaded again and rewritten, although its final value is known as soon as the source byte and the key byte are.

The key is configurable: `CDataFile::ScrambleKey()` reads it from the settings file, so its length is the installation's choice. A key of 12 characters is as legitimate as one of 16, and nothing tells whoever picks it that 12 means the slow loop. I want the length to stop deciding which path runs.

The fast path needs 64 % n to be zero because it reuses one fixed pattern for every block, and that pattern lines up with the next block only if the key fits into 64 bytes a whole number of times. I drop the fixed pattern. Instead I repeat the key until at least 64 bytes follow each of its positions, and each block starts reading at its own position `k`. After a block, `k` becomes `(k + kBlock) % n`. The reads from the repeated key are unaligned, which `memcpy` into a `uint64_t` handles, as the present code already does for the data.

I considered a pattern as long as the least common multiple of the key length and 64. It would also work, but for an odd length it grows to 64 times the key, and it needs its own wrap logic. The sliding start position needs less than the key length plus 128 bytes and one modulo per 64 bytes of data. For a key of 64 bytes or more, the repeated run is exactly 64 bytes longer than the key, because only the key's first 64 bytes are appended.

To get a single pass I put that loop into one local template, `WriteXored`, which asks its caller for the eight bytes belonging at a given index, or for one byte in the tail. `XorWithKey` hands it the bytes already at that index, so it still works in place: each word is loaded before the same eight bytes are stored. A second local function, `UnscrambleCopy`, hands it byte-swapped words taken from the end of the source. The alternative is two handwritten loops with the same key arithmetic, which could drift apart. Both helpers can stay in an anonymous namespace, so the class declaration does not change.

The mapped branch then becomes one `UnscrambleCopy` from the file's pages. The check of `m_map.Damaged()` stays right after the copy, with the same message. The XOR now happens before that check instead of after it, but a damaged piece still ends in FALSE, so the order makes no difference to the result. The `pread` branch needs more thought, because a reversing copy cannot have its source and destination in the same bytes. An in-place variant would have to track the key position from both ends at once. I prefer to read into a local buffer of `kPiece` bytes and unscramble from there into the text.

Short reads decide where the bytes land. The file is read forwards while the text runs backwards, so the first bytes to arrive belong at the end of the piece. After `left` has been reduced by the bytes just read, they go to `out + left` with key phase `done + left`. Take a piece of 10 bytes with `done` at 0 whose first `pread` returns 4. `left` becomes 6, and the four bytes fill text positions 6 to 9 in reverse, with key phase 6. The second read returns the remaining 6 bytes, which fill positions 0 to 5 with phase 0. That is what reversing all ten bytes and then XORing them gives today. The EINTR retry and the error text for a failed or truncated read are not touched.

A three-byte key `abc`, 130 bytes and phase 0 show the difference in `XorWithKey`. Today 64 % 3 is 1, so all 130 bytes take the byte loop. With the new loop the key is repeated to 69 bytes, the first block starts at key position 0, the second at 1, and the remaining two bytes start at 2, which matches 128 % 3. The output is identical, but 128 of the bytes are handled as sixteen words. With a 16-byte key the start position never moves, since 64 % 16 is 0, so that key still goes through in 64-byte blocks.

Two edges need care. An empty key makes `XorWithKey` return without touching anything today, and it has to stay that way, because the modulo by the key length would otherwise divide by zero. `UnscrambleCopy` therefore falls back to plain `ReverseCopy` for an empty key. Buffers shorter than 64 bytes skip building the repeated key, so a short text does not pay for an allocation it cannot use. The local buffer puts 64 KB on the stack during a read, which is probably harmless on ordinary threads but worth remembering if this ever runs on a very small stack.

`CDataFile.cpp` calls `XorWithKey` and `ReverseBytes` directly to scramble and unscramble whole strings, so both keep their signatures and results. `ReverseBytes` itself does not change, but its comment says that a reference file passes through it at each load. That stops being true for files read in pieces, so I reword it, along with the comment in `Open` about how the mapped pages are used.

A test should compare `XorWithKey` with a plain byte-by-byte reference for key lengths such as 1, 3, 12, 16, 63, 64, 65 and 128, with sizes around 64 and 128 and with phases that are not multiples of the key length. Reading needs a file below `CFileMap::kWorthMapping` and one above it, both scrambled with a key whose length does not divide 64 and both longer than one piece, so that the phase carries over from piece to piece. Both should give back the lines they were made from.

@@ -12,6 +12,50 @@
 #include "core/CTextCodec.h"
 #include "core/CUtility.h"
 
+namespace {
+
+constexpr size_t kBlock = 64;
+
+// Writes size bytes at to, byte i XORed with key[(phase + i) mod key length]; the key is not empty.
+// word(i) answers the eight bytes that belong at i, byte(i) the single one. The key is repeated until a
+// whole block follows each of its positions, so a key of any length is applied eight bytes at a time.
+template <typename Word, typename Byte>
+void WriteXored(char* to, size_t size, const std::string& key, uint64_t phase, Word&& word, Byte&& byte) {
+    const size_t n = key.size();
+    size_t i = 0, k = static_cast<size_t>(phase % n);
+    if (size >= kBlock) {
+        std::string run = key;
+        while (run.size() < n + kBlock) run.append(key, 0, kBlock);
+        for (; i + kBlock <= size; i += kBlock, k = (k + kBlock) % n) {
+            for (size_t w = 0; w < kBlock; w += 8) {
+                uint64_t mask;
+                std::memcpy(&mask, run.data() + k + w, 8);
+                mask ^= word(i + w);
+                std::memcpy(to + i + w, &mask, 8);
+            }
+        }
+    }
+    for (; i < size; ++i) {
+        to[i] = static_cast<char>(byte(i) ^ key[k]);
+        if (++k == n) k = 0;
+    }
+}
+
+// ReverseCopy and XorWithKey in one pass (from and to do not overlap).
+void UnscrambleCopy(const char* from, size_t size, char* to, const std::string& key, uint64_t phase) {
+    if (key.empty()) return CScrambledLines::ReverseCopy(from, size, to);
+    WriteXored(
+        to, size, key, phase,
+        [from, size](size_t i) {
+            uint64_t word;
+            std::memcpy(&word, from + size - i - 8, 8);
+            return __builtin_bswap64(word);
+        },
+        [from, size](size_t i) { return from[size - 1 - i]; });
+}
+
+}  // namespace
+
 CScrambledLines::~CScrambledLines() {
     if (m_fd >= 0) close(m_fd);
 }
@@ -19,8 +63,8 @@
 bool CScrambledLines::Open(const std::string& path) {
     m_fd = CUtility::OpenDataFile(path, m_size, m_error);
     m_key = CDataFile::ScrambleKey();
-    // A large file is looked at where it lies: each piece is copied from the file's pages reversed, not
-    // read into the text first and reversed there, and a second reading of the lines finds the pages
+    // A large file is looked at where it lies: each piece is unscrambled straight from the file's pages,
+    // not read into a buffer first, and a second reading of the lines finds the pages
     // still in place.
     if (m_fd >= 0 && m_size >= CFileMap::kWorthMapping) m_map.Map(m_fd, 0, static_cast<size_t>(m_size));
     return m_fd >= 0;
@@ -33,16 +77,16 @@
     // The text's bytes done .. done + size are the file's bytes just before its last done bytes.
     uint64_t offset = m_size - done - size;
     if (m_map.IsMapped()) {
-        ReverseCopy(m_map.Bytes().data() + offset, size, out);
+        UnscrambleCopy(m_map.Bytes().data() + offset, size, out, m_key, done);
         if (m_map.Damaged()) {
             m_error = "The file was cut short while it was read";
             return false;
         }
-        XorWithKey(out, size, m_key, done);
         return true;
     }
+    char raw[kPiece];
     for (size_t left = size; left > 0;) {
-        const ssize_t n = pread(m_fd, out + (size - left), left, static_cast<off_t>(offset));
+        const ssize_t n = pread(m_fd, raw, std::min(left, sizeof(raw)), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A file cut short while it is read ends like a failed read.
@@ -51,9 +95,9 @@
         }
         left -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
+        // The text runs against the file: what is read first belongs at the end of the piece.
+        UnscrambleCopy(raw, static_cast<size_t>(n), out + left, m_key, done + left);
     }
-    ReverseBytes(out, size);
-    XorWithKey(out, size, m_key, done);
     return true;
 }
 
@@ -69,7 +113,7 @@
     return changed;
 }
 
-// Eight bytes from each end at a time: a whole reference file passes through here at each load.
+// Eight bytes from each end at a time: the bytes of a whole file can pass through here at once.
 void CScrambledLines::ReverseBytes(char* p, size_t size) {
     size_t i = 0, j = size;
     for (; j - i >= 16; i += 8, j -= 8) {
@@ -96,27 +140,15 @@
     for (; i < size; ++i) to[i] = from[size - 1 - i];
 }
 
-// A key whose length divides 64 (the usual 16 bytes) is laid out as one 64-byte pattern and applied
-// eight bytes at a time; any other key goes byte by byte.
+// In place: each word is loaded before it is written back. An empty key changes nothing.
 void CScrambledLines::XorWithKey(char* p, size_t size, const std::string& key, uint64_t phase) {
-    const size_t n = key.size();
-    if (n == 0) return;
-    size_t i = 0;
-    if (64 % n == 0) {
-        uint64_t pattern[8];
-        char* out = reinterpret_cast<char*>(pattern);
-        for (size_t k = 0; k < 64; ++k) out[k] = key[(phase + k) % n];
-        for (; i + 64 <= size; i += 64) {
-            for (int w = 0; w < 8; ++w) {
-                uint64_t word;
-                std::memcpy(&word, p + i + 8 * w, 8);
-                word ^= pattern[w];
-                std::memcpy(p + i + 8 * w, &word, 8);
-            }
-        }
-    }
-    for (size_t k = (phase + i) % n; i < size; ++i) {
-        p[i] = static_cast<char>(p[i] ^ key[k]);
-        if (++k == n) k = 0;
-    }
+    if (key.empty()) return;
+    WriteXored(
+        p, size, key, phase,
+        [p](size_t i) {
+            uint64_t word;
+            std::memcpy(&word, p + i, 8);
+            return word;
+        },
+        [p](size_t i) { return p[i]; });
 }
